The benchmark that runs journal Appends while a full feed is imported gives one set of busy latencies for the whole import. That import has two steps, the Apply and the rebuild of the catalogue, and their durations are already reported apart. When the worst or 99th percentile Append is bad, the output does not say which step held the lane up. Please also report the busy Append times and mutex waits for each step, with the number of Appends behind them. The existing counters should keep their names and meaning, so that earlier runs stay comparable.

BM_AppendDuringImport starts a thread that runs ImportAsTheLaneDoes, and it calls Appends on its own thread until the done flag becomes true. Everything measured in that window goes into during and then into busy. The import itself has two steps: db.Apply(feed), then reading the stored rows and building the catalogue from them. ImportTimes keeps the durations of these steps apart, and they come out as apply_ms and rebuild_ms. The Append latencies have no such split, so busy_worst_ms and busy_p99_ms describe both steps mixed together.

That matters because the two steps would be improved in different places. A long wait during Apply points at how the import writes, while a long wait during the rebuild points at how the stored rows are read back. With one busy figure, someone who sees a high busy_wait_worst_ms has to guess which step to work on. The 99th percentile is even harder to read, because the step that lasts longer contributes more samples and can hide the other one.

The cause is that the appending thread only knows whether the import has finished. The moment between the steps exists inside ImportAsTheLaneDoes as the local time point applied, but nothing passes it to the other thread while the import runs. I replace the boolean with an atomic Phase that has the values kApply, kRebuild and kDone. ImportAsTheLaneDoes takes it by reference and stores kRebuild right after it reads applied, so the boundary for the Appends is the same one that apply_ms and rebuild_ms use. The thread's lambda still marks the end itself, after it has added up the durations, exactly where it sets done today.

With that in place, the benchmark can call Appends twice during the import. The first call stops as soon as the phase is no longer kApply, and the second stops at kDone. Appends already takes its stop condition as a parameter and returns its own AppendTimes, so it needs no change, and each sample lands in the right set without any tagging. The alternative is to keep one call, remember the index at which the phase changed and cut the vectors there. That needs slicing code for both took and waited and gains nothing in accuracy.

The split does have a small effect on the workload. Each call to Appends probably begins a basket of its own, so the basket growing when Apply ends is left where it is and a new one starts for the rebuild. The benchmark already does the same when it goes from the busy run to the idle run. It adds at most one short basket per iteration, which I accept for the simpler code.

An Append can start during Apply and return after the rebuild has begun. The stop condition is only checked between Appends, so such a sample belongs to Apply. I think that is the right side, because an Append that waits across the boundary was held up by the step in which it started. I state the rule in the benchmark's comment, since a reader of the figures would otherwise have to work it out from the loop.

Suppose the Appends that start during Apply take 0.4, 0.5 and 9 ms, and those that start during the rebuild take 0.4 and 0.6 ms. Today all five go into busy, and busy_worst_ms is 9 with no hint of its source. With the split, busy_worst_ms is still 9, busy_apply_worst_ms is 9 and busy_rebuild_worst_ms is 0.6. The counters busy_apply_appends and busy_rebuild_appends read 3 and 2, and appends stays 5.

The existing counters keep their meaning because busy becomes the two sets joined after the loop. The idle run has to match the total as well, so its stop condition uses the sum of both sample counts, which keeps it at as many Appends as ran during the import. The ratios are still computed from busy and idle with the same expressions.

There are now four sets with four figures each, so I move the naming into a small Report function that takes a prefix. Called with "busy" and "idle" it produces the eight names that are written out by hand now, and with "busy_apply" and "busy_rebuild" it produces the new ones. The sample counts stay outside Report, because only the two steps need new ones. They are worth having, since a 99th percentile over a handful of Appends is really just the maximum, and a step with no Appends at all probably shows zeros that could be mistaken for a good result.

This is a benchmark, so there is no unit test to extend, but a run can be checked by its own arithmetic. The two step counts must add up to appends, and busy_worst_ms must equal the larger of the two step maxima. The same holds for busy_wait_worst_ms. The 99th percentiles do not combine that way, so they should not be compared like that.

@@ -10,7 +10,7 @@
 // - The journal Appends of a lane while that import runs on another thread, followed by the
 //   catalogue's rebuild from the stored rows as the lane does it, against as many Appends on the
 //   same database idle: the worst and the 99th percentile of each, of the whole Append and of
-//   its wait for the database's mutex.
+//   its wait for the database's mutex, over the whole import and in each of its two steps.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -330,6 +330,15 @@
   }
 };
 
+// The worst and the 99th percentile of times, of the whole Append and of its wait for the
+// mutex, as counters whose names begin with name.
+void Report(benchmark::State& state, const std::string& name, const AppendTimes& times) {
+  state.counters[name + "_worst_ms"] = times.took.Worst();
+  state.counters[name + "_p99_ms"] = times.took.P99();
+  state.counters[name + "_wait_worst_ms"] = times.waited.Worst();
+  state.counters[name + "_wait_p99_ms"] = times.waited.P99();
+}
+
 // Journal Appends back to back, one basket growing by an event each time, until stop says so.
 template <typename Stop>
 AppendTimes Appends(store::DB& db, int& basket, Stop&& stop) {
@@ -361,11 +370,15 @@
 struct ImportTimes {
   Clock::duration apply{}, rebuild{};
 };
-ImportTimes ImportAsTheLaneDoes(store::DB& db, const store::Feed& feed) {
+// The step an import is in, for the thread that appends meanwhile. ImportAsTheLaneDoes moves it
+// to kRebuild when Apply has returned; the caller starts it at kApply and ends it with kDone.
+enum class Phase { kApply, kRebuild, kDone };
+ImportTimes ImportAsTheLaneDoes(store::DB& db, const store::Feed& feed, std::atomic<Phase>& phase) {
   ImportTimes out;
   auto start = Clock::now();
   if (!db.Apply(feed)) std::abort();
   auto applied = Clock::now();
+  phase = Phase::kRebuild;
   out.apply = applied - start;
   auto rows = db.Products();
   auto templates = db.EmbeddedBarcodes();
@@ -380,8 +393,9 @@
 // (the whole catalogue staged and switched in, then read back whole for the lane's catalogue),
 // against as many Appends on the same database idle just after, in one run: the worst and the
 // 99th percentile of each, both of the whole Append and of its wait for the database's mutex
-// (which the disk's own flushes do not lengthen). Also the import's time, its Apply and its
-// rebuild apart.
+// (which the disk's own flushes do not lengthen). The busy figures are given for the whole
+// import and for its Apply and its rebuild apart; an Append counts to the step it started in.
+// Also the import's time, its Apply and its rebuild apart.
 void BM_AppendDuringImport(benchmark::State& state) {
   base::TempDir dir("feed-bench");
   auto db = OpenStore(dir.Path());
@@ -389,36 +403,39 @@
   if (!db->Apply(feed)) std::abort();
   store::detail::lock_waited = AddWait;
   int basket = 0, round = 0;
-  AppendTimes idle, busy;
+  AppendTimes idle, busy_apply, busy_rebuild;
   Clock::duration apply{}, rebuild{};
   for (auto _ : state) {
     const store::Feed next = Priced(feed, std::to_string(500 + ++round));
-    std::atomic<bool> done{false};
+    std::atomic<Phase> phase{Phase::kApply};
     std::thread import([&] {
-      ImportTimes took = ImportAsTheLaneDoes(*db, next);
+      ImportTimes took = ImportAsTheLaneDoes(*db, next, phase);
       apply += took.apply;
       rebuild += took.rebuild;
-      done = true;
+      phase = Phase::kDone;
     });
-    AppendTimes during = Appends(*db, basket, [&](int) { return done.load(); });
+    AppendTimes applying = Appends(*db, basket, [&](int) { return phase.load() != Phase::kApply; });
+    AppendTimes rebuilding = Appends(*db, basket, [&](int) { return phase.load() == Phase::kDone; });
     import.join();
-    AppendTimes after = Appends(*db, basket, [&](int n) { return n >= static_cast<int>(during.took.ms.size()); });
-    busy.Add(during);
+    const int during = static_cast<int>(applying.took.ms.size() + rebuilding.took.ms.size());
+    AppendTimes after = Appends(*db, basket, [&](int n) { return n >= during; });
+    busy_apply.Add(applying);
+    busy_rebuild.Add(rebuilding);
     idle.Add(after);
   }
+  AppendTimes busy = busy_apply;
+  busy.Add(busy_rebuild);
   store::detail::lock_waited = nullptr;
   const auto n = static_cast<double>(state.iterations());
-  state.counters["busy_worst_ms"] = busy.took.Worst();
-  state.counters["busy_p99_ms"] = busy.took.P99();
-  state.counters["idle_worst_ms"] = idle.took.Worst();
-  state.counters["idle_p99_ms"] = idle.took.P99();
+  Report(state, "busy", busy);
+  Report(state, "busy_apply", busy_apply);
+  Report(state, "busy_rebuild", busy_rebuild);
+  Report(state, "idle", idle);
   state.counters["worst_ratio"] = busy.took.Worst() / idle.took.Worst();
   state.counters["p99_ratio"] = busy.took.P99() / idle.took.P99();
-  state.counters["busy_wait_worst_ms"] = busy.waited.Worst();
-  state.counters["busy_wait_p99_ms"] = busy.waited.P99();
-  state.counters["idle_wait_worst_ms"] = idle.waited.Worst();
-  state.counters["idle_wait_p99_ms"] = idle.waited.P99();
   state.counters["appends"] = static_cast<double>(busy.took.ms.size());
+  state.counters["busy_apply_appends"] = static_cast<double>(busy_apply.took.ms.size());
+  state.counters["busy_rebuild_appends"] = static_cast<double>(busy_rebuild.took.ms.size());
   state.counters["import_ms"] = Ms(apply + rebuild) / n;
   state.counters["apply_ms"] = Ms(apply) / n;
   state.counters["rebuild_ms"] = Ms(rebuild) / n;
